The position commands accept coordinates that no place on earth has. If a latitude such as 135 degrees is typed, which happens easily when latitude and longitude are swapped, the map command still opens a page for it. A reading that arrives with an impossible value, or one that is not a number, is offered to the user and remembered as the last position.

Such positions should be refused with a message that says which coordinate is wrong and what range it may have. When the map is refused and swapping the two fields would give a valid position, the message should suggest checking that. A refused reading must leave the previously remembered position and the field texts intact.

OpenMap has one condition for refusing to open a page: ParseCoordinate fails for one of the two fields. That function reads the degrees/minutes/seconds form and, as its header says, checks no range. MapLink does not check its arguments either. So any text of the right form goes straight to the browser, even where the number cannot be a latitude or longitude. This file talks to the user about positions, so it is the natural place to notice the problem and explain it.

OnArrived has the same gap on the receiver side. Whenever LastReading returns something, its dblLatitude and dblLongitude go into last_ without a check, and only then is the user asked. By that time the previous good position is lost, even if the user answers No. A value that is not a number is worse, because FormatCoordinate is documented to read it as 0. The question then shows a plausible zero, while a Yes returns the real NaN to the caller. The editing screen uses that returned position, so the bad value can probably travel further from there.

The bounds themselves are simple: 90 degrees either side of zero for latitude and 180 for longitude, both inclusive, because the poles and the 180th meridian are real places. I write the check as value >= -limit && value <= limit and negate the result. Both comparisons are false for NaN, so it is rejected without a separate test, and infinities fail as well. Writing it the other way round, as value < -limit || value > limit, would let NaN through.

I want one function that takes a Position and returns the complaints as text, one line per bad coordinate, and an empty string when the position is sound. A plain bool would be enough for refusing, but the user needs to know which field to correct, and both can be wrong at once. Both commands can then append the same lines to their own opening sentence. Putting the check into ParseCoordinate or MapLink is the alternative, but their headers promise that no range is checked, and other code may depend on that. Neither of them could explain the problem to the user anyway.

In OpenMap the likeliest mistake is swapped fields, and it can be detected cheaply: I run the same check on the position with its two values exchanged. If that one is sound, the message gets a further line asking the user to check the order. It stays a suggestion, since a latitude of 95 with a longitude of 10 also passes when exchanged, although the user may simply have mistyped a digit. For that reason I do not exchange the fields automatically. The hint makes no sense for a reading from the receiver, so OnArrived leaves it out.

Take a latitude field of "135/41/22.200000" and a longitude field of "35/41/22.200000". Today both parse, to about 135.6895 and 35.6895, and OpenLink is called with a link for that impossible point. With the check, no link is opened. The notice says 地図を開けません。, then that latitude runs from -90 to 90 degrees, then asks whether the two are reversed. With the two texts in the right fields, the complaint text is empty and the same MapLink call is made as now.

For a reading, suppose last_ holds 35.6895 and 139.6917 and the next one arrives with a NaN latitude and a longitude of 139.7. Today last_ is overwritten with the NaN and the user is asked whether to take it. With the check, last_ keeps 35.6895 and 139.6917, no question is asked, a notice names the latitude, and OnArrived returns an empty optional. Callers already have to handle that result, because it is what a No gives them. PutBack has to run on this path too, otherwise the fields would go on showing kAcquiring. I call it before the notice, so that the user's own texts are already back while the modal message is open.

The existing notice for text that does not parse stays exactly as it is, with its title and kStop icon, and it still comes first: a range can only be judged once both fields have yielded numbers. The new refusals share a title of their own and use kWarning. A position within the bounds goes through the same question, title and return value as before. The comment above OnArrived explains only the case without a reading, so it should also say what a bad reading does to the last position.

Tests should pin down the edges: 90 and 180 degrees exactly are accepted with either sign, and a value just beyond is refused. They should cover the swapped pair with its hint, a pair that is wrong in both orders without the hint, and both coordinates bad at once. For readings, a NaN and an out-of-range value should each restore the kept texts, and OfferLast should afterwards still offer the earlier position.

@@ -11,6 +11,10 @@
 
 using platform::Icon;
 
+// The most degrees that a coordinate has on either side of 0; RangeFaults tells them to the user.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
 // A field may show kAcquiring already: asked again, or left so by a screen that was closed over it.
 void SetAside(std::u16string& field, std::u16string& kept) {
   if (field != kAcquiring) kept = std::exchange(field, kAcquiring);
@@ -20,6 +24,21 @@
 void PutBackOne(std::u16string& field, std::u16string& kept) {
   const std::u16string text = std::exchange(kept, {});
   if (field == kAcquiring) field = text;
+}
+
+// False for what is no number, too.
+bool IsWithin(double value, double limit) { return value >= -limit && value <= limit; }
+
+// A line, begun by '\n', for each coordinate that no place on earth has; empty if there is none.
+std::u16string RangeFaults(const Position& place) {
+  std::u16string faults;
+  if (!IsWithin(place.latitude, kMaxLatitude)) faults += u"\n緯度は-90度から90度までです。";
+  if (!IsWithin(place.longitude, kMaxLongitude)) faults += u"\n経度は-180度から180度までです。";
+  return faults;
+}
+
+void ShowOutOfRange(std::u16string_view refusal, const std::u16string& faults) {
+  platform::ShowNotice(std::u16string(refusal) + faults, u"位置情報範囲外", Icon::kWarning);
 }
 
 }  // namespace
@@ -33,12 +52,21 @@
                        u"位置情報取得", Icon::kWarning);
 }
 
-// Without a reading, somebody has asked again since it arrived, and gets the next one.
+// Without a reading, somebody has asked again since it arrived, and gets the next one. A reading
+// that no place on earth has is not offered, and the last position stays what it was.
 std::optional<Position> PositionFields::OnArrived() {
   const std::optional<platform::GPS_POSITION> reading = LastReading();
-  if (reading) last_ = {reading->dblLatitude, reading->dblLongitude};
-  if (reading && Offer(u"位置情報を取得しました。値を取り込みますか？", u"位置情報取得"))
-    return last_;
+  if (reading) {
+    const Position arrived{reading->dblLatitude, reading->dblLongitude};
+    const std::u16string faults = RangeFaults(arrived);
+    if (!faults.empty()) {
+      PutBack();
+      ShowOutOfRange(u"取得した位置情報が正しくないため、取り込めません。", faults);
+      return {};
+    }
+    last_ = arrived;
+    if (Offer(u"位置情報を取得しました。値を取り込みますか？", u"位置情報取得")) return last_;
+  }
   PutBack();
   return {};
 }
@@ -75,12 +103,22 @@
 }
 
 void PositionFields::OpenMap() const {
-  double latitude = 0.0, longitude = 0.0;
-  if (ParseCoordinate(latitude_, latitude) != 0 || ParseCoordinate(longitude_, longitude) != 0) {
+  Position shown;
+  if (ParseCoordinate(latitude_, shown.latitude) != 0 ||
+      ParseCoordinate(longitude_, shown.longitude) != 0) {
     platform::ShowNotice(u"位置情報が未取得です。", u"位置情報未取得", Icon::kStop);
-  } else {
-    platform::host().OpenLink(MapLink(latitude, longitude));
+    return;
   }
+  std::u16string faults = RangeFaults(shown);
+  if (faults.empty()) {
+    platform::host().OpenLink(MapLink(shown.latitude, shown.longitude));
+    return;
+  }
+  // The other way round it would be a place: the likeliest slip is that the fields were confused.
+  const Position swapped{shown.longitude, shown.latitude};
+  if (RangeFaults(swapped).empty())
+    faults += u"\n緯度と経度が逆になっていないか確認してください。";
+  ShowOutOfRange(u"地図を開けません。", faults);
 }
 
 }  // namespace position
